The tests of the self-extracting and self-installing programs leave parts of the build unchecked. They compare sizes, header numbers and archive names, but not whether the stub, settings, unzip library and zip arrive byte for byte. The installer is never built from a foreign stub, and its only failure case is the missing settings file. The extractor's header layout is not tested directly.

Please cover these cases for both builders. Each failed build should also start from intact suite files, so that a failing case points at one cause and does not depend on the cases before it.

The two builders have the same job: copy a stub, fill in a header behind its marker and append the remaining pieces. The present checks look at the result from a few angles only. For the extractor, the size of `Data.exe` must equal the stub size plus the size of `Data.zip`. For the installer, the header numbers and the names that zipfile reads must match. None of these statements says that the bytes between the header and the archive are the right ones.

The foreign extractor stub shows the gap best. The test writes a `Dunzip.dll` of 1000 `D` characters and then checks that the offsets differ by 1000 and that `w.txt` is among the names. If the builder wrote 1000 zero bytes in place of the library, the offsets would still be 267 and 1267, the archive would still open, and the test would pass. On a real foreign stub, that program could not unpack anything.

The fix is a comparison of the whole program with the files it was built from. I put it in the Python script as a `layout` mode, because that script already reads the programs independently of the code that writes them. It walks the given files in order, takes the slice of the program where each one should lie, and collects the names of those that differ. In the example with zero bytes it prints `differs ['Dunzip.dll']`, while a correct build prints `differs []`.

The header is the one stretch that must differ from the stub, so the mode gets the header size and leaves that many bytes behind the marker out of the comparison of the first file. Everything else in the stub has to be unchanged. After the last file, the position must equal the length of the program; otherwise `length` joins the list. Trailing bytes are therefore caught too, also in the installer test, which does not compare the total size.

I considered comparing two strings in C++ with `EXPECT_EQ`. That would be shorter, but a failure would print two whole binary images. A list of file names tells the reader at once which piece is wrong. If the script itself fails, its traceback comes back in the output and does not equal `differs []` either, so an error there cannot pass as success.

The installer deletes its zip once the program is built, which the test already expects for `Setup.zip`. The comparison needs those bytes afterwards, so the test copies the zip to `Setup.copy` before building. The extractor tests that I extend keep their zip, so they can compare with it directly.

The installer with a foreign stub has no test at all, although the builders' contract says that any stub which is not ELF takes the library. The new test writes such a stub with a 12-byte header. The stub is then 8 + 10 + 12 + 4 = 34 bytes, so with settings of size i the header should read 34, 34 + i and 1034 + i. The order settings, library, archive follows from the contract, and it agrees with the numbers s, s + i and s + i that the ELF installer test expects for an empty library.

Both foreign stubs have the same shape and differ only in name and header size, so I write them through one helper, `WriteForeignStub`. It does not write `Dunzip.dll`, because one of the failure cases needs precisely the stub without its library. The tests that want the library write it themselves.

`AutoExtractHeader` is public and its contract is exact: two 32-bit little-endian offsets, then five texts padded or cut to 49, 49, 49, 49 and 41 characters. The program tests reach it only indirectly, with one long text of 60 characters. I test it directly at the edges of the fields: 48, 49 and 50 characters for the 49-byte fields, an empty text, and 42 characters for the last one. The 48 `a` characters gain one blank, the 50 `c` characters lose one, and the 42 `e` characters become 41.

The offsets in that test are 0x01020304 and 0x0A0B0C0D. Their eight bytes are all different, so swapped offsets or a swapped byte order would give another string. The expected bytes start with 04 03 02 01. All the texts are ASCII, because the contract speaks of characters and I do not want to settle here what happens to a multi-byte character at a cut.

The failure table has a weakness of its own. Its comment says that the cases run in one folder, that each `prepare` changes it for good, and that the third case writes the stub which the second removed. With more installer rows this becomes fragile: once the settings file is gone, a later installer row would have two things wrong, and its result would depend on which one the builder checks first. Splitting the table into several tests would also solve this, but it would repeat the same checks after each build.

Instead I move the copying of the suite's files out of `SetUp` into `CopySuiteFiles` and call it before each `prepare`. The helper removes the old file first, because `copy_file` without options refuses to overwrite. A missing source still throws, as it does in `SetUp` now, so an incomplete suite folder is still noticed immediately.

The new rows give the installer the failures it lacks: a missing zip, a missing stub, a foreign stub without `Dunzip.dll`, and a stub without marker. The first three expect `Msg::FileNotFound` with the path of the missing file, which the contract states. The last expects `Msg::FileCorrupted` with the target's path. The contract gives the number and says that the installer works the same way as the extractor; that the detail is the target here too is my inference, since both builders probably share the code that looks for the marker.

The new rows run through the same loop as the old ones, so they also have to leave no `t.exe` and keep `z.zip`. That matters most for the installer, since it deletes the zip whenever it succeeds. No existing expectation is weakened: the stub that the helper writes for the foreign extractor has the same bytes as the present literal, and the earlier failure rows keep their numbers and details.

@@ -1,7 +1,8 @@
 // The self-extracting and self-installing programs built from Python-made
-// zips with the suite's ELF stubs (and a foreign stub taking the unzip
+// zips with the suite's ELF stubs (and foreign stubs taking the unzip
 // library): Python's struct reads the header behind the marker, zipfile
-// opens the appended archive, and the programs run.
+// opens the appended archive, the pieces are compared with the files they
+// came from, and the programs with an ELF stub run.
 #include "api/packages/auto_archive.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // make: writes a zip of the (name, text) pairs given as arguments.
 // check: prints the header numbers behind the marker, the texts (as repr)
 // and the names zipfile reads from the program file.
+// layout: compares the program file with the files it was built from, the
+// stub first and the others in their order, and prints the names of those
+// whose bytes differ. The header, whose size is given, is left out.
 constexpr const char* kScript = R"(import struct, sys, zipfile
 if sys.argv[1] == "make":
     with zipfile.ZipFile(sys.argv[2], "w", zipfile.ZIP_STORED) as z:
@@ -29,6 +33,21 @@
     sys.exit(0)
 data = open(sys.argv[2], "rb").read()
 at = data.index(b"#NELAVROC#") + 10
+if sys.argv[1] == "layout":
+    end = at + int(sys.argv[3])
+    pos, differs = 0, []
+    for path in sys.argv[4:]:
+        piece = open(path, "rb").read()
+        part = data[pos:pos + len(piece)]
+        pos += len(piece)
+        if path == sys.argv[4]:
+            piece, part = piece[:at] + piece[end:], part[:at] + part[end:]
+        if part != piece:
+            differs.append(path.rsplit("/", 1)[-1])
+    if pos != len(data):
+        differs.append("length")
+    print("differs", differs)
+    sys.exit(0)
 if sys.argv[1] == "extract":
     unzip, start = struct.unpack("<II", data[at:at + 8])
     print("offsets", unzip, start)
@@ -48,12 +67,19 @@
   void SetUp() override {
     FoundationTest::SetUp();
     std::ofstream(P("archive.py")) << kScript;
-    // The stubs lie beside the running program (the fixture's folder_).
+    CopySuiteFiles();
+  }
+  // Puts the suite's stubs and settings beside the running program (the fixture's folder_), in
+  // place of whatever a test has made of them.
+  void CopySuiteFiles() {
     const fs::path bin = fs::path(LUMI_SUITE_DIR) / "bin";
     // The stubs are copied rather than used in place because some tests overwrite or remove them.
     // copy_file throws when a source is missing, so an incomplete suite folder already fails here.
-    for (const char* file : {"AutoExtractor.dat", "AutoInstallator.dat", "AutoInstallator.ini"})
+    // It also throws when the destination exists, hence the removal.
+    for (const char* file : {"AutoExtractor.dat", "AutoInstallator.dat", "AutoInstallator.ini"}) {
+      fs::remove(folder_ / file);
       fs::copy_file(bin / file, folder_ / file);
+    }
   }
   // Each argument goes between single quotes, so the shell leaves spaces, newlines, double quotes
   // and $ alone, which the install script passed further down relies on. An argument must not hold
@@ -85,6 +111,21 @@
       return e.Number();
     }
     return 0;
+  }
+  // Compares `program` with the files it was built from: the stub, then the pieces behind it in
+  // their order. "differs []\n" means that the stub is unchanged outside its header, that each
+  // piece is there byte for byte and that nothing follows the last one.
+  std::string Layout(const std::string& program, std::size_t headerSize,
+                     const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"layout", P(program), std::to_string(headerSize)};
+    for (const std::string& f : files) args.push_back(P(f));
+    return Python(args);
+  }
+  // Replaces the stub `name` by one that is not an ELF program, with a zeroed header behind its
+  // marker. The unzip library that such a stub needs is left to the test.
+  void WriteForeignStub(const std::string& name, std::size_t headerSize) {
+    std::ofstream(P(name), std::ios::binary)
+        << "MZ stub " << std::string("#NELAVROC#") << std::string(headerSize, '\0') << "tail";
   }
   // Every file below the folder as "path=content;", by path.
   std::string Files(const fs::path& folder) {
@@ -115,6 +156,9 @@
   // The sum is exact because the header is filled in inside the stub, over the bytes behind its
   // marker, and does not lengthen the file.
   EXPECT_EQ(fs::file_size(exe), stubSize + fs::file_size(P("Data.zip")));
+  // The size alone would not show a changed byte in the stub's code or in the archive.
+  EXPECT_EQ(Layout("Data.exe", kAutoExtractHeaderSize, {"AutoExtractor.dat", "Data.zip"}),
+            "differs []\n");
   const std::string pad49(49, ' ');
   // Both offsets equal the stub size, as no unzip library lies between stub and archive here. The
   // texts are padded with spaces to their field widths: "Title" plus 44 for a field of 49, "End"
@@ -170,6 +214,8 @@
   Python({"make", P("Setup.zip"), "install",
           "#!/bin/sh\ncp \"$1\" \"$OUT_DIR/settings.ini\"\necho \"$2\" > \"$OUT_DIR/ran\"\n",
           "payload.txt", "data"});
+  // The builder deletes the zip, so the comparison further down needs a copy.
+  fs::copy_file(P("Setup.zip"), P("Setup.copy"));
   MakeAutoInstallator(P("Setup.zip"), P("Setup.run"));
   EXPECT_FALSE(fs::exists(P("Setup.zip"))) << "always deleted";
   const auto s = fs::file_size(P("AutoInstallator.dat"));
@@ -180,6 +226,10 @@
   EXPECT_EQ(Python({"install", P("Setup.run")}),
             "offsets " + std::to_string(s) + " " + std::to_string(s + i) + " " +
                 std::to_string(s + i) + "\nnames ['install', 'payload.txt']\n");
+  // An ELF stub takes no unzip library: the archive follows the settings at once.
+  EXPECT_EQ(Layout("Setup.run", kAutoInstallHeaderSize,
+                   {"AutoInstallator.dat", "AutoInstallator.ini", "Setup.copy"}),
+            "differs []\n");
   fs::create_directories(P("result"));
   int rc = -1;
   const std::string out =
@@ -199,8 +249,7 @@
 
 TEST_F(AutoArchiveTest, ForeignStubTakesTheUnzipLibrary) {
   // Not an ELF program: the unzip library is appended and counted.
-  std::ofstream(P("AutoExtractor.dat"), std::ios::binary)
-      << "MZ stub " << std::string("#NELAVROC#") << std::string(245, '\0') << "tail";
+  WriteForeignStub("AutoExtractor.dat", kAutoExtractHeaderSize);
   // The size is a round number so that the library's share shows in the offsets. The stub is 8 +
   // 10 + 245 + 4 = 267 bytes, which makes them 267 and 1267. The 245 bytes are the whole header:
   // two 4-byte offsets, four texts of 49 and one of 41.
@@ -213,13 +262,55 @@
       header.starts_with("offsets " + std::to_string(s) + " " + std::to_string(s + 1000) + "\n"))
       << header;
   EXPECT_NE(header.find("names ['w.txt']"), std::string::npos) << header;
+  // The offsets count the library; this shows that its bytes are the ones between them.
+  EXPECT_EQ(
+      Layout("w.exe", kAutoExtractHeaderSize, {"AutoExtractor.dat", "Dunzip.dll", "w.zip"}),
+      "differs []\n");
+}
+
+TEST_F(AutoArchiveTest, ForeignInstallerStubTakesTheUnzipLibrary) {
+  WriteForeignStub("AutoInstallator.dat", kAutoInstallHeaderSize);
+  std::ofstream(P("Dunzip.dll"), std::ios::binary) << std::string(1000, 'D');
+  Python({"make", P("w.zip"), "install", "never started here"});
+  fs::copy_file(P("w.zip"), P("w.copy"));
+  MakeAutoInstallator(P("w.zip"), P("w.run"));
+  EXPECT_FALSE(fs::exists(P("w.zip"))) << "always deleted";
+  const auto s = fs::file_size(P("AutoInstallator.dat"));
+  const auto i = fs::file_size(P("AutoInstallator.ini"));
+  // 8 + 10 + 12 + 4 bytes: the header is filled in over the twelve zeros behind the marker.
+  EXPECT_EQ(s, 34u);
+  // The library lies between the settings and the archive, so here the last two numbers differ,
+  // while they are equal with an ELF stub.
+  EXPECT_EQ(Python({"install", P("w.run")}),
+            "offsets " + std::to_string(s) + " " + std::to_string(s + i) + " " +
+                std::to_string(s + i + 1000) + "\nnames ['install']\n");
+  EXPECT_EQ(Layout("w.run", kAutoInstallHeaderSize,
+                   {"AutoInstallator.dat", "AutoInstallator.ini", "Dunzip.dll", "w.copy"}),
+            "differs []\n");
+}
+
+TEST_F(AutoArchiveTest, ExtractHeaderPadsAndCutsTheTexts) {
+  // One character less than the field, exactly the field and one more; then an empty text, and
+  // one character too many for the shorter last field.
+  const std::array<std::string, 5> texts = {std::string(48, 'a'), std::string(49, 'b'),
+                                            std::string(50, 'c'), std::string(),
+                                            std::string(42, 'e')};
+  // The eight bytes of the offsets all differ, so that a wrong byte order or exchanged offsets
+  // would show.
+  const std::string header = AutoExtractHeader(0x01020304, 0x0A0B0C0D, texts);
+  ASSERT_EQ(header.size(), kAutoExtractHeaderSize);
+  EXPECT_EQ(header.substr(0, 8), "\x04\x03\x02\x01\x0D\x0C\x0B\x0A");
+  EXPECT_EQ(header.substr(8, 49), std::string(48, 'a') + " ");
+  EXPECT_EQ(header.substr(57, 49), std::string(49, 'b'));
+  EXPECT_EQ(header.substr(106, 49), std::string(49, 'c'));
+  EXPECT_EQ(header.substr(155, 49), std::string(49, ' '));
+  EXPECT_EQ(header.substr(204), std::string(41, 'e'));
 }
 
 TEST_F(AutoArchiveTest, FailedBuildsLeaveNothingBehind) {
   Python({"make", P("z.zip"), "z.txt", "z"});
-  // The cases run in order in one folder and each `prepare` changes it for good, so a later case
-  // starts from what the earlier ones left. The third writes the stub that the second removed, and
-  // the fourth replaces it again.
+  // The cases share one folder, but the suite's files are put back before each `prepare`. What a
+  // case names is therefore the one thing wrong in it, and the order of the cases does not matter.
   const struct {
     const char* what;
     std::function<void()> prepare;
@@ -249,9 +340,24 @@
       {"settings missing", [&] { fs::remove(P("AutoInstallator.ini")); },
        [&] { MakeAutoInstallator(P("z.zip"), P("t.exe")); }, Msg::FileNotFound,
        P("AutoInstallator.ini")},
+      {"installer's zip missing", [] {},
+       [&] { MakeAutoInstallator(P("none.zip"), P("t.exe")); }, Msg::FileNotFound, P("none.zip")},
+      {"installer stub missing", [&] { fs::remove(P("AutoInstallator.dat")); },
+       [&] { MakeAutoInstallator(P("z.zip"), P("t.exe")); }, Msg::FileNotFound,
+       P("AutoInstallator.dat")},
+      {"foreign installer stub without its unzip library",
+       [&] { WriteForeignStub("AutoInstallator.dat", kAutoInstallHeaderSize); },
+       [&] { MakeAutoInstallator(P("z.zip"), P("t.exe")); }, Msg::FileNotFound, P("Dunzip.dll")},
+      {"installer stub without marker",
+       [&] {
+         std::ofstream(P("AutoInstallator.dat")) << "\x7f"
+                                                    "ELF but no header";
+       },
+       [&] { MakeAutoInstallator(P("z.zip"), P("t.exe")); }, Msg::FileCorrupted, P("t.exe")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    CopySuiteFiles();
     k.prepare();
     std::string detail;
     EXPECT_EQ(ErrorOf(k.build, &detail), k.error);
